When the sample farm test fails, it often does not say why. If the tool cannot be started or runs past three minutes, the only sign is an exit code of -1, and whatever the tool printed is lost. A crash is not told apart from a normal exit. Some checks on the first run show neither the output nor the folder's files, and a missing menu picture would crash the test itself. Make these failures, and a refused temporary folder or instance lock, explain themselves, so that a broken run can be diagnosed from its log. What passes today must still pass.

The weak spot is `ExecutaFerramenta`. It starts the tool, waits up to 180000 ms, and returns a default `Execucao` when `waitForFinished` answers false. That default has `codigo` at -1 and an empty `saida`, so the caller's `QCOMPARE(primeira.codigo, 0)` does fail, but it fails with the same two numbers for very different causes. A wrong path in `FAZENDA_EXEMPLO` and a tool that hangs while building the database look identical in the log.

The hanging case loses the most. The output channels are merged, so the tool's last words are very likely the best clue to where it stopped, yet the early `return {}` never reads them. I want the result to carry whatever was printed before the time ran out.

A crash is a third case, and the present code does not look for it. `waitForFinished` normally answers true once a crashed process is gone, and the function then returns `processo.exitCode()`. Qt only gives that number a meaning when `exitStatus()` is `NormalExit`. I do not want a test to judge a crash by a number that Qt leaves undefined, so `codigo` should be filled only after a normal exit and stay at -1 otherwise.

I add a `falha` text to `Execucao` and keep `codigo` as the value that the tests check. The alternative is to call `QFAIL` inside the helper, but that macro returns from the function it stands in, which must return an `Execucao`, and the test method would go on anyway. With -1 kept for every abnormal end, a single comparison with 0 in the caller still catches them all, and `falha` only has to explain.

Inside the failed wait, `processo.error()` separates `FailedToStart` from the rest. A failed start returns at once, because there is no output to read. Otherwise the helper records that the tool did not end within three minutes, kills it, waits for it to go and falls through to the common `readAll`. The error text has to be taken before the kill, since killing the process makes Qt record an error of its own. The second wait uses Qt's default limit of 30 seconds, so a hung run may take slightly longer to report. `QProcess` already kills a running child when it is destroyed, so stopping the tool is not new.

To keep the messages uniform, `Execucao` gets `Relato()`, which puts the failure, or the exit code when there is none, in front of the output. Both pieces go into one two-argument `arg` call. This matters because the output is arbitrary text: with chained calls, a `%1` or `%2` printed by the tool could be taken for a placeholder.

Take a tool that cannot be started. Under the present lines `primeira` holds -1 and an empty text, and the log shows only that -1 is not 0. Under the new lines `codigo` is still -1 and the check still fails, but the message begins with "the tool did not start", followed by Qt's reason in brackets. Now take a tool that prints "disk full" and exits with code 3. Today the comparison shows 3 against 0 and drops the text, although `saida` holds it. The new message reads "exit code 3; output:" with "disk full" on the next line.

The first run's checks then need to use that report. The one for the farm's name already prints `primeira.saida`, but those for `BOVITRAK_1.FDB` and for the removal advice are bare `QVERIFY` calls that name only the expression. All of them now show the same report. The two checks on files ask another question, namely what the tool left in the folder, so they show a listing made by `ArquivosDa`. If the database is absent but a `.criando` file is there, the listing makes the interrupted creation obvious.

For the second run I change only the exit code check. `QCOMPARE(segunda.saida, QString())` already prints the unexpected text when it fails, and the comparison of modification times prints both values. Wrapping those two would add words without adding information.

The menu loop has a different defect of the same kind. It calls `isEnabled()` directly on the result of `findChild`, which is null when no child of that type and name exists. A renamed picture would therefore end the whole test program instead of failing one check. I test the pointer first and give absence and a disabled state separate messages, each with the picture's name. For `Image12`, a missing picture gives "Image12 is not in the window", while one that exists but is off gives "Image12 is disabled".

In the lock test, `QTemporaryDir` can fail to create its folder, and nothing checks that before its path goes to `TInstanciaUnica`. Checking `isValid()` first shows the system's own reason. For the lock, `TextoRecusa()` tells whether another program holds the folder or the lock cannot be written, but it is only meaningful after `Adquire()` has answered false. As an argument of `QVERIFY2` it could be evaluated too early or on success, so I use a plain `if` with `QFAIL`. The lock is still taken at the same point and held until the method ends.

No condition is relaxed by any of this. The exit code must still be 0, the same texts must be present, the database must exist without its `.criando` companion, and the four pictures must be enabled. A healthy run takes the normal exit branch and gets the same `codigo` and `saida` as now. I add no test that provokes a start failure or a hang: the first would need the helper to accept another program, and the second would cost the full three minutes. To confirm the messages, it is enough to point `FAZENDA_EXEMPLO` at a missing file once by hand.

@@ -25,6 +25,15 @@
 struct Execucao {
     int codigo = -1;
     QString saida;
+    // Why there is no exit code to judge; empty when the tool ended by itself.
+    QString falha;
+
+    // What a failed check shows: how the run ended, then what the tool said.
+    QString Relato() const
+    {
+        const QString fim = falha.isEmpty() ? QStringLiteral("exit code %1").arg(codigo) : falha;
+        return QStringLiteral("%1; output:\n%2").arg(fim, saida);
+    }
 };
 
 Execucao ExecutaFerramenta(const QString& pasta)
@@ -34,11 +43,32 @@
     // nothing covers both.
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(QStringLiteral(FAZENDA_EXEMPLO), {pasta});
-    // On a failed start or after three minutes the default result is returned; its code of -1
-    // fails the callers' comparison with 0.
-    if (!processo.waitForFinished(180000))
-        return {};
-    return {processo.exitCode(), QString::fromUtf8(processo.readAll())};
+    // Unless the tool ends by itself the code stays -1, which fails the callers' comparison
+    // with 0; `falha` tells the other endings apart.
+    Execucao execucao;
+    if (!processo.waitForFinished(180000)) {
+        // Taken before the kill below, which sets an error of its own.
+        const QString motivo = processo.errorString();
+        if (processo.error() == QProcess::FailedToStart) {
+            execucao.falha = QStringLiteral("the tool did not start (%1)").arg(motivo);
+            return execucao;
+        }
+        execucao.falha = QStringLiteral("the tool did not end within three minutes (%1)").arg(motivo);
+        processo.kill();
+        processo.waitForFinished();
+    } else if (processo.exitStatus() != QProcess::NormalExit) {
+        execucao.falha = QStringLiteral("the tool crashed (%1)").arg(processo.errorString());
+    } else {
+        execucao.codigo = processo.exitCode();
+    }
+    execucao.saida = QString::fromUtf8(processo.readAll());
+    return execucao;
+}
+
+// The files of a folder, for the message of a check on one of them.
+QString ArquivosDa(const QString& pasta)
+{
+    return QStringLiteral("files in the folder: ") + QDir(pasta).entryList(QDir::Files).join(QStringLiteral(", "));
 }
 
 int Conta(Conexao& c, const QString& sql)
@@ -59,19 +89,21 @@
         ServicoMensagensRoteirizado mensagens;
         const QString pasta = instalacao.pasta.Caminho();
         const Execucao primeira = ExecutaFerramenta(pasta);
-        QCOMPARE(primeira.codigo, 0);
-        QVERIFY2(primeira.saida.contains(QStringLiteral("\"Fazenda de exemplo\"")), qPrintable(primeira.saida));
-        QVERIFY(primeira.saida.contains(QStringLiteral("BOVITRAK_1.FDB")));
-        QVERIFY(primeira.saida.contains(QStringLiteral("to remove it, close the program and delete that file")));
+        const QString relato = primeira.Relato();
+        QVERIFY2(primeira.codigo == 0, qPrintable(relato));
+        QVERIFY2(primeira.saida.contains(QStringLiteral("\"Fazenda de exemplo\"")), qPrintable(relato));
+        QVERIFY2(primeira.saida.contains(QStringLiteral("BOVITRAK_1.FDB")), qPrintable(relato));
+        QVERIFY2(primeira.saida.contains(QStringLiteral("to remove it, close the program and delete that file")),
+                 qPrintable(relato));
         const QString arquivo = instalacao.pasta.Arquivo(QStringLiteral("BOVITRAK_1.FDB"));
-        QVERIFY(QFileInfo::exists(arquivo));
-        QVERIFY(!QFileInfo::exists(arquivo + QStringLiteral(".criando")));
+        QVERIFY2(QFileInfo::exists(arquivo), qPrintable(ArquivosDa(pasta)));
+        QVERIFY2(!QFileInfo::exists(arquivo + QStringLiteral(".criando")), qPrintable(ArquivosDa(pasta)));
         // Read before the second run, and compared before the test itself opens the database.
         const QDateTime feita = QFileInfo(arquivo).lastModified();
 
         // Run again on a folder that holds a farm: nothing is said, nothing is touched.
         const Execucao segunda = ExecutaFerramenta(pasta);
-        QCOMPARE(segunda.codigo, 0);
+        QVERIFY2(segunda.codigo == 0, qPrintable(segunda.Relato()));
         QCOMPARE(segunda.saida, QString());
         QCOMPARE(QFileInfo(arquivo).lastModified(), feita);
 
@@ -97,21 +129,27 @@
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         QCOMPARE(janela.lblFazenda->text(), QStringLiteral("Fazenda de exemplo (Proprietário de exemplo)"));
-        for (const char* imagem : {"Image12", "Image6", "Image8", "Image17"})
-            QVERIFY2(janela.findChild<TImagemBotao*>(QLatin1String(imagem))->isEnabled(), imagem);
+        for (const char* imagem : {"Image12", "Image6", "Image8", "Image17"}) {
+            const QString nome = QLatin1String(imagem);
+            const TImagemBotao* botao = janela.findChild<TImagemBotao*>(nome);
+            QVERIFY2(botao != nullptr, qPrintable(nome + QStringLiteral(" is not in the window")));
+            QVERIFY2(botao->isEnabled(), qPrintable(nome + QStringLiteral(" is disabled")));
+        }
         QVERIFY2(mensagens.Textos().isEmpty(), qPrintable(mensagens.Textos().join(u'\n')));
     }
 
     void pastaDoProgramaEmExecucaoFicaComoEsta()
     {
         QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         TInstanciaUnica programa(pasta.path());
         // The lock stays with this process until the method ends, so the tool finds the folder in
-        // use.
-        QVERIFY(programa.Adquire());
+        // use. The reason of a refusal is asked for only after one.
+        if (!programa.Adquire())
+            QFAIL(qPrintable(programa.TextoRecusa()));
         const Execucao execucao = ExecutaFerramenta(pasta.path());
-        QCOMPARE(execucao.codigo, 0);
-        QVERIFY2(execucao.saida.contains(QStringLiteral("the program is running")), qPrintable(execucao.saida));
+        QVERIFY2(execucao.codigo == 0, qPrintable(execucao.Relato()));
+        QVERIFY2(execucao.saida.contains(QStringLiteral("the program is running")), qPrintable(execucao.Relato()));
         // QDir name filters ignore case by default, so a lower-case .fdb file would fail this too.
         QCOMPARE(QDir(pasta.path()).entryList({QStringLiteral("*.FDB")}, QDir::Files), QStringList());
     }
